In a test scenario, a passcode assigned with Set is silently ignored when the same password was given as text earlier. For example, User("abc") followed by Set("passwords.user=...") still yields the passcode of "abc", and an assignment that clears the passcode has no effect either. The same happens with Supervisor and Hdd. The later call should decide each of these passwords, whichever way it is given. Texts must still be converted with the machine's final class, and assignments to other keys must leave them alone. Otherwise a test runs against a different machine than the one it describes.

The builder has two places for a password. User, Supervisor and Hdd store the text in m_user, m_supervisor and m_hdd, while Set hands its assignment to Assign, which writes into m_state. State() then copies m_state and, wherever a text is present, overwrites the passcode in the copy with PasscodeOfText. So a text always beats a passcode that came through Set, whichever call was made last.

That is right when User follows Set, and wrong when Set follows User. The second order is natural in a test: a shared base scenario gives a password as text, and one case then replaces it with an exact passcode or takes it away. Set accepts the assignment and raises no complaint, because the line is well formed. The result simply never reaches the state that State() returns.

Take User("abc") followed by Set("passwords.user=0102030405060708"), assuming that the parser takes a passcode as sixteen plain hex digits. Today m_user holds "abc" and m_state.user holds the eight given bytes. State() sees that m_user is present and replaces those bytes with the passcode of "abc". The caller gets a machine that accepts "abc" and has lost the passcode the test asked for.

Clearing is worse, because nothing in the held state even changes. After User("abc") alone, m_state.user is empty, since only the text was stored. An assignment that clears the passcode writes empty over empty, and State() registers "abc" all the same. This rules out the first fix that comes to mind, which is to compare m_state.user before and after Assign: that comparison finds a new passcode but misses a cleared one.

Converting the text to a passcode at once inside User would make the order come out right by itself, but it would break the reason for keeping text at all. The class is read only in State(), so that Class21() called after User() still decides how the passcode is computed. An early conversion would fix the passcode to whatever class happened to be set at that moment. The texts therefore have to stay texts until State().

Another option is for Set to look at the key before the equals sign and recognise the three password names. That would put a second copy of the assignment syntax into the builder. Assign takes both "key=value" and "section.key=value", and other sections probably have keys with similar names, such as the policy words. A hand-written match could miss an accepted spelling or drop a text because of an unrelated key. The parser already knows the answer, so I prefer to ask it.

I do that with a second state. Before the assignment, Set copies m_state and puts a fixed passcode, kProbePasscode, into user, supervisor and hdd of the copy. The same assignment then goes to both states. If it writes a passcode, both end up with the same value, and if it clears one, both end up empty. If it does not touch that password, the two still hold what they held before.

This only works if the two states are known to differ beforehand wherever a text exists. I get that by having the three password setters empty the held passcode when they store a text. From then on a password has one source at a time: either the text, with m_state empty, or the passcode in m_state. Without that step, a passcode held from an earlier Set could happen to equal kProbePasscode, and an unrelated assignment would then look as if it had written the password.

When no text exists, the comparison may come out equal by accident, for instance if someone really assigned the probe's own bytes earlier. That is harmless, because DropReplacedText then resets a text that is already absent. When a text does exist, the held side starts empty and the probe side starts filled, so equality afterwards can only come from the assignment. The value of the probe passcode therefore does not matter, even if the assignment writes exactly those bytes.

With the new lines, the first example goes as follows. User("abc") stores the text and empties m_state.user. Set writes the eight bytes 01 to 08 into both states, the comparison matches, and m_user is reset. State() finds no text and keeps the eight bytes. With a clearing assignment both sides become empty, m_user is reset again, and the state has no user passcode.

An unrelated assignment shows the other side. After User("abc"), Set("class=2.1") leaves m_state.user empty and the probe's user filled, so the two differ and the text stays. State() then reads the class from the copy and computes the passcode of "abc" for it, just as it does today. The same reasoning keeps texts in place for callers that only set something like hdd.support through Set.

A bad line must still raise invalid_argument with the parser's message. The assignment goes to m_state first, with the same check and throw as now, and the probe and the texts are only dealt with after it has succeeded. I ignore the probe's own result: it gets the same line, and if the parser ever refused it, the probe passcodes would normally remain and the texts would survive. The probe is local, so a fault line assigned through Set is added once to the scenario and the extra one disappears with the probe.

The opposite order keeps its result. Set followed by User already ends with the text, and emptying the held passcode in the setter does not alter that, because State() fills it from the text anyway. The comment in State() and the description at the top need new wording, since both should now say that the later call decides. The header's interface stays as it is, because the texts are already optional members that can be reset.

A test should pin down both orders for user, supervisor and hdd, with a passcode that differs from that of the text. It should also clear a password after giving it as text, once the exact spelling the parser accepts for an empty passcode is checked. Two more cases guard the edges: assigning one password must leave the texts of the other two alone, and User, then an unrelated Set, then Class20 or Class21 must still give the passcode of the final class. Assigning the probe's own bytes after User is a cheap last case.

@@ -1,9 +1,15 @@
 /*
  * A fluent builder for test states. Most setters write straight into a held NotebookState, while
- * the three passwords are kept as text. State() copies the held state and turns those texts into
- * passcodes using the class the copy reports, so Class21() called after User() still decides the
- * passcode class. Fault and Set reuse the state file's own parsers and throw invalid_argument with
- * the parser's message when a line is bad.
+ * a password given to User, Supervisor or Hdd is kept as text. State() copies the held state and
+ * turns those texts into passcodes using the class the copy reports, so Class21() called after
+ * User() still decides the passcode class.
+ *
+ * Each password has one source at a time, either a text or the passcode in the held state, and the
+ * later call decides which: User() gives up a passcode stored by an earlier Set(), and a Set()
+ * that writes or clears a passcode gives up the earlier text.
+ *
+ * Fault and Set reuse the state file's own parsers and throw invalid_argument with the parser's
+ * message when a line is bad.
  */
 #include "NotebookScenario.h"
 
@@ -12,6 +18,35 @@
 #include "NotebookFirmware.h"
 
 namespace sim {
+
+namespace {
+
+// What Set puts into the passcodes of its probe state. Any value does: it only has to differ from
+// the empty passcode that the held state has while a text is kept.
+constexpr Passcode kProbePasscode{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Keeps a password as text until State() knows the class. The held passcode is emptied, so that a
+// text and a held passcode never exist together; DropReplacedText relies on that.
+void KeepText(std::optional<std::string>& text, std::optional<Passcode>& held,
+              const std::string& password)
+{
+    text = password;
+    held.reset();
+}
+
+// Forgets a password text when an assignment has just written or cleared the passcode itself.
+// The same assignment went to the held state and to the probe state. While a text is kept, the
+// passcode was empty in the first and kProbePasscode in the second, so the two are equal now only
+// if the assignment set both. Without a text there is nothing to forget and the result does not
+// matter.
+void DropReplacedText(std::optional<std::string>& text, const std::optional<Passcode>& held,
+                      const std::optional<Passcode>& probed)
+{
+    if (held == probed)
+        text.reset();
+}
+
+} // namespace
 
 DialogAnswer Typed(const std::string& text)
 {
@@ -56,19 +91,19 @@
 
 CScenario& CScenario::User(const std::string& password)
 {
-    m_user = password;
+    KeepText(m_user, m_state.user, password);
     return *this;
 }
 
 CScenario& CScenario::Supervisor(const std::string& password)
 {
-    m_supervisor = password;
+    KeepText(m_supervisor, m_state.supervisor, password);
     return *this;
 }
 
 CScenario& CScenario::Hdd(const std::string& password)
 {
-    m_hdd = password;
+    KeepText(m_hdd, m_state.hdd, password);
     return *this;
 }
 
@@ -127,10 +162,25 @@
 
 CScenario& CScenario::Set(const std::string& assignment)
 {
+    // The probe is the held state with every passcode filled in. Giving it the same assignment
+    // shows which passcodes the assignment touches, without a second reading of the key here.
+    // Comparing the held state before and after would miss a passcode being cleared, because it
+    // is already empty while the password is kept as text.
+    NotebookState probe = m_state;
+    probe.user = kProbePasscode;
+    probe.supervisor = kProbePasscode;
+    probe.hdd = kProbePasscode;
+
     std::string why;
     // Any assignment Assign accepts works here, including "class=2.1" and "fault=...".
     if (!Assign(m_state, assignment, &why))
         throw std::invalid_argument(why);
+    Assign(probe, assignment);
+
+    // The later call wins: an assigned passcode replaces the text given before it.
+    DropReplacedText(m_user, m_state.user, probe.user);
+    DropReplacedText(m_supervisor, m_state.supervisor, probe.supervisor);
+    DropReplacedText(m_hdd, m_state.hdd, probe.hdd);
     return *this;
 }
 
@@ -146,8 +196,8 @@
     // The class is read only now, after every builder call, so the order of Class21/Class20 and
     // the password calls does not matter.
     const bool class21 = state.PasscodeClass21();
-    // A password not given through the builder leaves whatever passcode the state already holds,
-    // for example one set with Set("passwords.user=...").
+    // A text is present only if no later Set wrote or cleared that passcode. Without a text the
+    // passcode in the state stands, for example one set with Set("passwords.user=...").
     if (m_user)
         state.user = PasscodeOfText(*m_user, class21);
     if (m_supervisor)
